The file access code spells out the same things over and over. Unreadable, too large and failed-write results are assembled by hand from positional fields, every look at a path by name repeats the same `stat` boilerplate, and `ReadFile` threads one result variable through an if/else chain so that it can close the descriptor at the end. `MoveFile` juggles a reassigned error number in a similar way. Please tidy this up so each rule is stated once and each function reads straight down. Results, error texts and permissions must stay exactly as they are for callers.

The trouble here is repetition rather than a wrong result. `ReadResult` has four fields, and the reading code fills them by position: a status, empty bytes, an error text and a zero. The unreadable form of that list appears five times between `ReadRegularFile` and `ReadFile`, counting the return that picks between `Missing` and `Unreadable` with a conditional. The too-large form appears twice. Whoever reads one of these has to count braces to see which empty field is the bytes and which is the error.

The second repetition is the lookup by name. `ReadFile` in its `ENXIO` branch, `WriteFileAtomically` and `WriteCopyAtomically` each declare a `struct stat`, call `::stat` with `path.c_str()`, compare the return value with zero and then test `S_ISREG`. `WriteCopyAtomically` does the lookup once more for `original`. The comparison is `== 0` in some places and `!= 0` in others, so the reader has to work out each time whether the struct is filled in at that point.

The third awkward spot is the tail of `ReadFile`. It declares a `result` that starts as `Ok`, assigns it in one of four branches, then closes `fd` and returns. The chain exists only because `::close(fd)` must run on every path. The actual rules are simple guards: a failed `fstat`, a wrong type, a size over the limit, and otherwise a read.

For the results I want two small constructors, `Unreadable` taking the reason and `TooLarge` taking the size, plus a `Failed` overload that takes a text. The existing `Failed` for a `QSaveFile` can then pass its error string to the new one. The two overloads cannot be confused, because a `QSaveFile` does not convert to a `std::string` and the texts passed in already are strings.

For the lookup I want `StatOf`, which returns a `std::optional<struct stat>` and is empty when the call fails. Callers can then ask whether there is anything to look at and use it in the same expression. It drops the error number, which is acceptable because none of the four present lookups reads `errno` after its own `::stat` fails. The `ENXIO` branch reports the `error` it saved beforehand, and that has to remain so.

For the descriptor I considered a small class that closes it in its destructor. That would work, but it needs a constructor, a destructor and deleted copies to serve a single function. Moving the guards into a helper, `ReadOpenFile`, is lighter: it receives `fd` and `maxBytes` and may return early as often as it likes, while `ReadFile` keeps the one `::close`. An exception from allocating the buffer would skip that `::close`, exactly as it does today, so this is no worse.

The order of the guards must not move. The type test has to come before the size test, because `st_size` says nothing useful about a device or a FIFO. Take `maxBytes` of 10 and a regular file of 25 bytes. Today the third branch assigns `TooLarge` with empty bytes, an empty error and size 25, then control falls through to the close. With the helper, `ReadOpenFile` returns `TooLarge(25)`, which holds the same four values, and `ReadFile` closes the descriptor and hands the result on. A file of exactly 10 bytes goes on to `ReadRegularFile` in both versions, since the comparison is strictly greater.

Within `ReadRegularFile` only the failure returns and the local alias for the status type are affected. The loop keeps its handling of `EINTR`, its resize at the end of the file and its check of `filled` against `maxBytes` after each read. When that check fires, the reported size is still `filled`, the count reached so far.

The missing file deserves care, since callers distinguish it from an unreadable one. At present one return chooses the status by comparing `error` with `ENOENT` and fills in `ErrnoText(error)` either way. I separate this into a `Missing` return for `ENOENT` and an `Unreadable` return for the rest. The `Missing` result still carries the system's text, so a caller that prints it sees no difference. Since `ENOENT` and `ENXIO` are different numbers, the branch above it never interferes.

`NotARegularFile` uses a null `kind` to signal a directory, only to test for it a few lines later. Answering the directory case first with `ErrnoText(EISDIR)` removes that sentinel. For a FIFO the text remains "Is a FIFO, not a regular file", and an unrecognised type still becomes "Is something, not a regular file". Writing over a FIFO therefore gives `ok` false with that same sentence, now by way of `Failed`.

It is tempting to move the regular-file check from both writing functions into `Write`, which would leave it in one place. I decide against that. `WriteFileAtomically` uses the same `stat` answer both for the refusal and for the access it passes on, so a check inside `Write` would either need a second lookup or leave two answers that can disagree if the path changes in between. One lookup per path in each caller is better, and with `StatOf` the check is a single short line.

In `WriteCopyAtomically` an original that cannot be looked at must still yield owner read and write only, with the effective group. An empty optional says this directly: when `access` holds nothing, I emplace a zeroed struct and set `st_mode` and `st_gid` as now. In the ordinary case the values from the lookup go to `Write` untouched. The pointer handed over refers to a local that outlives the call, as before.

`MoveFile` can lose its mutable `error` as well. Any number other than `EINVAL` or `ENOSYS` is a final failure and can return at once. What follows is the fallback alone: refuse if `to` exists, try `::rename`, report its `errno` or succeed. Nothing runs between the failed `renameat2` and the test that could overwrite `errno`. If `to` exists on a file system that supports the flag, the first return gives the `EEXIST` text; on one without it, the explicit check gives the same text.

No caller has to adapt, because the public signatures and the result types stay as they are, and the new helpers are local to this source file. The only new includes are `<optional>` and `<utility>`. Tests should pin the observable results: a missing file, a folder, a FIFO, a file exactly at the limit and one a byte over it for reading; a refused FIFO and a copy whose original is absent for writing; and a move onto an existing name. Each should compare the error text as well as the status, since a slip in a positional field would show up there first.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ostrevane {
 
@@ -19,18 +21,34 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+FileSystem::ReadResult Unreadable(std::string why) {
+    return {FileSystem::ReadStatus::Unreadable, {}, std::move(why), 0};
+}
+
+FileSystem::ReadResult TooLarge(std::uint64_t size) {
+    return {FileSystem::ReadStatus::TooLarge, {}, {}, size};
+}
+
+FileSystem::WriteResult Failed(std::string why) { return {false, std::move(why)}; }
+
 FileSystem::WriteResult Failed(const QSaveFile& file) {
-    return {false, file.errorString().toStdString()};
+    return Failed(file.errorString().toStdString());
+}
+
+// What `path` names, with symlinks followed; empty if it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 std::string NotARegularFile(mode_t mode) {
-    const char* kind = S_ISDIR(mode)    ? nullptr
-                       : S_ISFIFO(mode) ? "a FIFO"
+    if (S_ISDIR(mode)) return ErrnoText(EISDIR);
+    const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something";
-    if (kind == nullptr) return ErrnoText(EISDIR);
     return std::string("Is ") + kind + ", not a regular file";
 }
 
@@ -38,8 +56,7 @@
 // check for the end. A file that grew meanwhile is read on to its end, but never past
 // `maxBytes`.
 FileSystem::ReadResult ReadRegularFile(int fd, std::size_t expected, std::uint64_t maxBytes) {
-    using Status = FileSystem::ReadStatus;
-    FileSystem::ReadResult result{Status::Ok, std::string(expected, '\0'), {}, 0};
+    FileSystem::ReadResult result{FileSystem::ReadStatus::Ok, std::string(expected, '\0'), {}, 0};
     std::size_t filled = 0;
     char more[4096];
     for (;;) {
@@ -48,15 +65,26 @@
         const std::size_t room = full ? sizeof more : result.bytes.size() - filled;
         const ssize_t got = ::read(fd, into, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {Status::Unreadable, {}, ErrnoText(errno), 0};
+        if (got < 0) return Unreadable(ErrnoText(errno));
         if (got == 0) {
             result.bytes.resize(filled);
             return result;
         }
         filled += static_cast<std::size_t>(got);
-        if (filled > maxBytes) return {Status::TooLarge, {}, {}, filled};
+        if (filled > maxBytes) return TooLarge(filled);
         if (full) result.bytes.append(more, static_cast<std::size_t>(got));
     }
+}
+
+// Reads what is open behind `fd` if it is a regular file of at most `maxBytes`. The caller
+// closes `fd`.
+FileSystem::ReadResult ReadOpenFile(int fd, std::uint64_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Unreadable(ErrnoText(errno));
+    if (!S_ISREG(info.st_mode)) return Unreadable(NotARegularFile(info.st_mode));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) return TooLarge(size);
+    return ReadRegularFile(fd, static_cast<std::size_t>(size), maxBytes);
 }
 
 // Gives the new file behind `fd` the permissions and the group of `access`, as far as this user
@@ -86,27 +114,13 @@
         const int error = errno;
         if (error == ENXIO) {
             // A socket cannot be opened at all; say what it is rather than "no such device".
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-                return {ReadStatus::Unreadable, {}, NotARegularFile(info.st_mode), 0};
-            }
+            const auto info = StatOf(path);
+            if (info && !S_ISREG(info->st_mode)) return Unreadable(NotARegularFile(info->st_mode));
         }
-        return {error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable,
-                {},
-                ErrnoText(error),
-                0};
-    }
-    ReadResult result{ReadStatus::Ok, {}, {}, 0};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result = {ReadStatus::Unreadable, {}, ErrnoText(errno), 0};
-    } else if (!S_ISREG(info.st_mode)) {
-        result = {ReadStatus::Unreadable, {}, NotARegularFile(info.st_mode), 0};
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        result = {ReadStatus::TooLarge, {}, {}, static_cast<std::uint64_t>(info.st_size)};
-    } else {
-        result = ReadRegularFile(fd, static_cast<std::size_t>(info.st_size), maxBytes);
-    }
+        if (error == ENOENT) return {ReadStatus::Missing, {}, ErrnoText(error), 0};
+        return Unreadable(ErrnoText(error));
+    }
+    ReadResult result = ReadOpenFile(fd, maxBytes);
     ::close(fd);
     return result;
 }
@@ -114,26 +128,25 @@
 FileSystem::WriteResult QtFileSystem::WriteFileAtomically(const std::string& path,
                                                           const std::string& bytes) {
     // A file written over keeps its own access; a new one gets the usual default.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Write(path, bytes, nullptr);
-    if (!S_ISREG(info.st_mode)) return {false, NotARegularFile(info.st_mode)};
-    return Write(path, bytes, &info);
+    const auto info = StatOf(path);
+    if (!info) return Write(path, bytes, nullptr);
+    if (!S_ISREG(info->st_mode)) return Failed(NotARegularFile(info->st_mode));
+    return Write(path, bytes, &*info);
 }
 
 FileSystem::WriteResult QtFileSystem::WriteCopyAtomically(const std::string& path,
                                                           const std::string& bytes,
                                                           const std::string& original) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return {false, NotARegularFile(info.st_mode)};
-    }
+    const auto info = StatOf(path);
+    if (info && !S_ISREG(info->st_mode)) return Failed(NotARegularFile(info->st_mode));
     // An original that cannot be looked at gives a copy for its owner alone.
-    struct stat access {};
-    if (::stat(original.c_str(), &access) != 0) {
-        access.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
-        access.st_gid = ::getegid();
-    }
-    return Write(path, bytes, &access);
+    auto access = StatOf(original);
+    if (!access) {
+        access.emplace();
+        access->st_mode = S_IFREG | S_IRUSR | S_IWUSR;
+        access->st_gid = ::getegid();
+    }
+    return Write(path, bytes, &*access);
 }
 
 FileSystem::WriteResult QtFileSystem::Write(const std::string& path, const std::string& bytes,
@@ -178,14 +191,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {true, {}};
     }
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: check, then rename.
-        if (Exists(to)) return {false, ErrnoText(EEXIST)};
-        if (::rename(from.c_str(), to.c_str()) == 0) return {true, {}};
-        error = errno;
-    }
-    return {false, ErrnoText(error)};
+    if (errno != EINVAL && errno != ENOSYS) return Failed(ErrnoText(errno));
+    // A file system without RENAME_NOREPLACE: check, then rename.
+    if (Exists(to)) return Failed(ErrnoText(EEXIST));
+    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(ErrnoText(errno));
+    return {true, {}};
 }
 
 }  // namespace ostrevane
